A blend shape channel moves the geometry through its targets as its weight rises, yet the targets are kept in whatever order they were added. Adding the 100 percent shape before the 50 percent in-between gives a list that runs backwards for anyone stepping through it.

After a target is added or removed, or a channel is attached to a blend shape, the channel's targets should stand in ascending full weight, each with its own weight. Equal weights keep their order. Channels without exactly one weight per target stay as they are. A shape shared by several channels may report a different first channel afterwards.

AddTargetShape connects the shape and then pushes its full weight onto mFullWeights. Both lists grow at the end, so target i and weight i belong together, but their order is simply the order of the calls. Nothing in the function compares the new weight with the ones already stored.

That matters because of what a channel means. DeformPercent runs from 0 to 100 and carries the geometry through the targets, where target i is fully applied at full weight i. Code that evaluates this normally looks for the two neighbouring targets around the current percentage. That search only works on an ascending list, so today every caller has to add in-betweens in the right order or sort the result.

Take a channel that gets a shape called full at 100 and then a shape called half at 50. Under the present code the targets are full, half and the weights are 100, 50. At 25 percent, a consumer that takes the first target as the end of the first segment blends a quarter of the way to full, although it should be halfway to half. With the ordering in place the targets are half, full and the weights are 50, 100, so the same walk finds the right segment.

I could ask callers to sort, but they hold only half of the tools. GetTargetShapeFullWeights and FullWeights let them permute the weights, while the shapes follow connection order and have to be disconnected and connected again to move. Sorting only the weights would silently give each shape somebody else's weight. The channel is the right owner of this rule, because both lists have to move in one step.

An alternative is to insert a new weight at its sorted position and assume the existing ones are already sorted. I prefer a full pass, because FullWeights hands out a mutable vector and a caller can change weights after the shapes are in. A pass over the whole list does not depend on how the earlier entries got there, and a channel has few targets, so the cost is small.

The same mutable vector is why adding is not the only moment worth covering. Someone may connect shapes with the default weight of 100 and write the actual weights afterwards. Attaching the channel through AddBlendShapeChannel is a natural point to settle that, and so is RemoveTargetShape, which already touches both lists. Writing into FullWeights by itself still triggers nothing. The order is restored at the next of these three calls.

The work goes into a file-local function, OrderTargets, that uses only the channel's public members. That suits AddBlendShapeChannel, which belongs to FbxBlendShape and cannot reach the channel's private vector. It also means that no class declaration has to change. A small struct holds a shape with its weight, so the sort cannot separate the two.

The pairing has to exist before it can be preserved. If a shape is connected directly, or destroyed while it is a target, the number of weights can differ from the number of targets, and then there is no way to tell which weight belongs to which shape. PairTargets returns an empty list in that case, an empty list counts as sorted, and OrderTargets leaves the channel alone. Guessing would be worse than leaving the order as it is. This also protects a reader that fills the weights before all the shapes are connected.

Changing the order of the shapes means changing connection order, since GetTargetShape reads the connected shapes in that order. A new connection goes to the end, so disconnecting and reconnecting each shape in the wanted sequence produces that sequence. Leading targets that are already in place can be skipped. With A at 50, C at 100 and then B at 75, the weights are 50, 100, 75 before ordering. A stays untouched, B goes to the end, C goes after it, and the result is A, B, C with 50, 75, 100.

Reconnecting has one side effect. The channel also moves to the end of the shape's own list of destinations, and FbxShape::GetBlendShapeChannel answers the first channel in that list. A shape targeted by a single channel is not affected. A shape shared by several channels can name a different one afterwards, and its base geometry follows that channel. Repairing this would mean reconnecting the other channels too and disturbing their target order, so I accept it and state it as part of the behaviour.

Equal weights need care because 100 is the default. A channel with two targets at 100 must not be shuffled, so the sort is stable, and an already ordered channel returns before any connection is touched. Callers that add in ascending order, or always with the default, therefore see the same order and the same connections as now.

A NaN weight would break a plain less-than comparison, because NaN compares false with everything and the sort would then lack a valid ordering. AppliedBefore places NaN after every number and treats two NaN weights as equal. I do not reject such a weight, since AddTargetShape accepts any double today and refusing one would be a separate decision.

Return values stay as they are. AddTargetShape still gives false when the connection is refused, and in that case neither the weights nor the order change. AddBlendShapeChannel still gives the result of the connection and orders the targets only after it succeeds, so a null or already attached channel is not touched. RemoveTargetShape still returns the removed shape. One thing to check is whether any reader passes weights to AddTargetShape and later overwrites the whole vector in file order, because that would mismatch a file whose weights descend. It is probably not done, since the second step would be redundant.

Tests should pin the pairs, not just the weights. Adding 100 then 50 must give the 50 shape first with 50 beside it, and 50, 100, 75 must come out ascending with each shape keeping its weight. Two targets at 100 must keep their order. Weights written through FullWeights out of order should be sorted once the channel is attached, and once another target is removed. A channel with a surplus weight should keep its target order when it is attached.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Kestrune/fbxsdk/FbxBlendShape.h"
 #include "Kestrune/fbxsdk/FbxBlendShapeChannel.h"
 #include "Kestrune/fbxsdk/FbxCluster.h"
@@ -8,6 +12,10 @@
 #include "Kestrune/fbxsdk/FbxSkin.h"
 
 // Skins, clusters, blend shapes, their channels and targets, and poses.
+//
+// A blend shape channel moves the geometry through its targets as its weight rises, so its targets
+// are brought into ascending full weight whenever one is added or removed and when the channel is
+// attached to a blend shape.
 namespace fbxsdk {
 
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxSkin, FbxDeformer)
@@ -16,6 +24,59 @@
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxBlendShapeChannel, FbxSubDeformer)
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxPose, FbxObject)
 
+namespace {
+
+// A target of a channel together with the full weight that belongs to it.
+struct WeightedTarget {
+  FbxShape* shape;
+  double fullWeight;
+};
+
+// True when `a` is fully applied at a lower channel weight than `b`. NaN comes after every number
+// and equals itself, so that sorting always has a valid ordering.
+bool AppliedBefore(const WeightedTarget& a, const WeightedTarget& b) {
+  if (std::isnan(a.fullWeight)) return false;
+  return std::isnan(b.fullWeight) || a.fullWeight < b.fullWeight;
+}
+
+// The channel's targets with their full weights, in target order. Empty when the channel does not
+// hold exactly one weight per target: it is then unknown which weight belongs to which shape.
+std::vector<WeightedTarget> PairTargets(FbxBlendShapeChannel& channel) {
+  const std::vector<double>& weights = channel.FullWeights();
+  const int count = channel.GetTargetShapeCount();
+  std::vector<WeightedTarget> targets;
+  if (static_cast<int>(weights.size()) != count) return targets;
+  targets.reserve(count);
+  for (int i = 0; i < count; ++i) targets.push_back({channel.GetTargetShape(i), weights[i]});
+  return targets;
+}
+
+// Brings the channel's targets and their full weights into ascending full weight; targets of equal
+// weight keep their order. A channel already in order, or one whose weights cannot be matched to
+// its targets, is left untouched.
+void OrderTargets(FbxBlendShapeChannel& channel) {
+  const std::vector<WeightedTarget> current = PairTargets(channel);
+  if (std::is_sorted(current.begin(), current.end(), AppliedBefore)) return;
+  std::vector<WeightedTarget> ordered = current;
+  std::stable_sort(ordered.begin(), ordered.end(), AppliedBefore);
+
+  // Leading targets that are in place keep their connection. The list was not sorted, so a
+  // difference is always found.
+  size_t at = 0;
+  while (ordered[at].shape == current[at].shape) ++at;
+
+  // Target order is connection order, and a new connection goes to the end: reconnecting the
+  // remaining shapes one after the other leaves them in the wanted order.
+  std::vector<double>& weights = channel.FullWeights();
+  for (; at < ordered.size(); ++at) {
+    channel.DisconnectSrcObject(ordered[at].shape);
+    channel.ConnectSrcObject(ordered[at].shape);
+    weights[at] = ordered[at].fullWeight;
+  }
+}
+
+}  // namespace
+
 bool FbxSkin::AddCluster(FbxCluster* cluster) {
   return ConnectSrcObject(cluster);
 }
@@ -44,7 +105,10 @@
 }
 
 bool FbxBlendShape::AddBlendShapeChannel(FbxBlendShapeChannel* channel) {
-  return ConnectSrcObject(channel);
+  if (!ConnectSrcObject(channel)) return false;
+  // The weights may have been written through FullWeights() since the last target was added.
+  OrderTargets(*channel);
+  return true;
 }
 FbxBlendShapeChannel* FbxBlendShape::RemoveBlendShapeChannel(FbxBlendShapeChannel* channel) {
   return DisconnectSrcObject(channel) ? channel : nullptr;
@@ -64,6 +128,7 @@
 bool FbxBlendShapeChannel::AddTargetShape(FbxShape* shape, double fullWeight) {
   if (!ConnectSrcObject(shape)) return false;
   mFullWeights.push_back(fullWeight);
+  OrderTargets(*this);
   return true;
 }
 
@@ -72,6 +137,7 @@
     if (GetTargetShape(i) == shape) {
       DisconnectSrcObject(shape);
       mFullWeights.erase(mFullWeights.begin() + i);
+      OrderTargets(*this);
       return shape;
     }
   }
